When several second starts are waiting at once, `InstanceServer::Serve` reads them one after the other, and each one that stalls holds the user-interface thread for up to a second of its own. A few stuck peers therefore freeze the player for several seconds and delay any working start queued behind them. Connections that wait together should be read in the same stretch of time, so that up to sixteen stalled ones cost about one second together. Starts must still be reported in order of arrival, with each connection's own time limits unchanged.

`Serve` accepts one connection, checks it with `SameUser`, hands it to `ReadSecondStart`, calls `onSecondStart` if there is a result, closes the connection, and only then accepts the next one. `ReadSecondStart` polls that single descriptor until the zero byte and the activation fields have come, or until its time runs out. The time limit is therefore correct for one connection, but the limits add up across the queue.

The cost falls on the user-interface thread, because that is where `Serve` is meant to be called. A peer that connects and then sends nothing, or sends part of a command line without its zero byte, uses the whole second. While `Serve` waits for it, the window neither repaints nor reacts, and the connections behind it are not even accepted.

Take three connections that are waiting when `Serve` is called. The first two send `play` without a zero byte and stay open, and the third sends `play /dev/sr0`, a zero byte, and closes. Under the present lines the first is given up after about one second and the second after about two, and only then is the third read and reported. `Serve` returns 1 after roughly two seconds. When all three are read side by side, the first two run out together, and the third is reported after about one second with the same return value of 1.

The shorter limit adds up in the same way. Once the command line is complete, a peer has 200 milliseconds to send its fields. Three peers that send their zero byte at once and then keep the connection open cost about 600 milliseconds today. Read together, they cost about 200, and all three are still reported.

The simplest alternative is to shorten the one-second limit. That only scales the problem down, and it would cut off a slow but honest start on a loaded machine. A single time budget for the whole call would be worse, because a healthy start late in the queue could lose its turn through no fault of its own. A reader thread would free the interface completely, but the callback is meant for the interface thread, and the class would need new state and a hand-over between threads. Polling several descriptors at once stays inside `Serve` and needs only the calls already used here.

So each connection gets its own state: its descriptor, its `SecondStartDecoder` and the moment at which it gives up. I put these in a small class named `Reading`, which closes its descriptor as soon as the reading is done and also in its destructor. The destructor matters because several descriptors are now open while a callback runs, and none of them may leak if that callback throws.

A round of reading collects the descriptors of all readings, finds the shortest remaining time, and calls `poll` once. Finished readings have the descriptor -1, which `poll` ignores, so the positions in the poll array match the positions in the queue and no second index is needed. Each ready connection then gives up at most one chunk of 256 bytes per round, so a talkative peer can't crowd out the others.

The end conditions stay as they are in `ReadSecondStart`. An interrupted `poll` or `read` is tried again in the next round. End of file, a read error, or a decoder that wants no more bytes ends the reading. Any other `poll` failure ends all the open readings, and `Finish` then decides what each has: a start if its zero byte came, and `nullopt` otherwise.

Order of reporting needs care. If each start were reported the moment it is complete, a later command could overtake an earlier one, and the player would end up acting on the older request. If everything were reported only at the end of a batch, a healthy start at the head would have to wait for a stuck one behind it, which does not happen today. I therefore report from the front of the queue as soon as the front reading is done, and stop at the first one still open.

This creates one new hazard. The callback now runs while other connections are partly read, and it may take a while, for instance if it opens a drive. Without a correction, that time would count against the peers still being read, and a start whose bytes already sit in the socket could be dropped as expired. I measure how long each callback takes and move the limits of the remaining readings forward by that amount, so the time limits count only reading time, as they do now.

The number of connections read at once needs a bound, so that a burst of starts can't open an unlimited number of descriptors. Sixteen is ample for one user's session. Any further connections stay in the listening socket's queue until a place becomes free, and `Serve` still returns only once nothing is waiting and every accepted connection is done. Seventeen stalled peers would thus take about two seconds, not one.

Accepting changes slightly in form. A helper returns the next connection of the same user, closes those of other users unread, and returns -1 when `accept4` has no more to give. `Serve` calls it before every round, so a start that arrives while others are being read joins them at the next wake-up. If `accept4` fails for some other reason, the connections already held are still finished before `Serve` gives up.

Callers see the same interface: the same callback, the same count, and nothing to adapt in the overload that passes on only the text. One small difference is that a connection is closed just before its callback instead of just after it. That should be harmless, since `SendToRunningCopy` sends its message and ends without waiting for an answer.

A test should connect several peers that send an unfinished command line and stay open, add one complete start after them, and check that `Serve` returns 1 in clearly less than two seconds. A second test should put a complete start before a stalled peer and check that its callback comes well before the stalled one times out. A third should use a callback that sleeps for longer than a second while a slower peer is still unfinished, and check that this peer's start is reported too, after the first one.

@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include "player/app/command_line.h"
 
 namespace kv::app {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -46,10 +50,28 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// The next waiting connection of this user (those of others are closed unread); -1 when none waits.
+int AcceptSameUser(int listener) {
+  for (;;) {
+    int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0 && errno == EINTR) continue;
+    if (conn < 0 || SameUser(conn)) return conn;  // EAGAIN: no more waiting
+    ::close(conn);
+  }
+}
+
 constexpr std::string_view kTokenField = "XDG_ACTIVATION_TOKEN=";
 constexpr std::string_view kStartupIdField = "DESKTOP_STARTUP_ID=";
 // The two fields with their names and zero bytes, and some room: more is no second start of ours.
 constexpr std::size_t kMaxTrailer = 2 * (kTokenField.size() + kMaxActivationText + 1) + 64;
+
+// How long one connection may take overall.
+constexpr std::chrono::milliseconds kReadTime(1000);
+// The fields follow at once: a peer that keeps the connection open after its zero byte only has
+// this long to send them.
+constexpr std::chrono::milliseconds kFieldsTime(200);
+// Connections read side by side; any more wait in the listening socket's queue.
+constexpr std::size_t kMaxTogether = 16;
 
 bool IsActivationText(std::string_view value) {
   if (value.empty() || value.size() > kMaxActivationText) return false;
@@ -75,32 +97,67 @@
   return activation;
 }
 
-// Reads one connection up to its zero byte, then its activation fields up to its end, within a
-// second overall; nullopt when the connection ends (or stalls) before the zero byte: a probe of a
-// starting copy, or a peer that gave up.
-std::optional<SecondStart> ReadSecondStart(int fd) {
-  SecondStartDecoder decoder;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // The fields follow at once: a peer that keeps the connection open after its zero byte only has
-  // this long to send them.
-  auto until = deadline;
-  char chunk[256];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const bool hadCommandLine = decoder.HasCommandLine();
-    if (decoder.Feed(std::string_view(chunk, static_cast<std::size_t>(n)))) break;
-    if (!hadCommandLine && decoder.HasCommandLine())
-      until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-  }
-  return decoder.Finish();
+// One connection while it is read: up to its zero byte, then its activation fields up to its end.
+// It is done, and closed, when it ended, sent all that is wanted or ran out of time.
+class Reading {
+ public:
+  explicit Reading(int fd) : fd_(fd), until_(Clock::now() + kReadTime) {}
+  ~Reading() { Close(); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  int fd() const { return fd_; }  // -1 when done: poll() passes over it
+  bool Done() const { return fd_ < 0; }
+  Clock::time_point Until() const { return until_; }
+  void Extend(Clock::duration time) { until_ += time; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Takes the next bytes of a connection that poll() found ready.
+  void TakeChunk() {
+    char chunk[256];
+    ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;  // still ready in the next round
+    const bool hadCommandLine = decoder_.HasCommandLine();
+    if (n <= 0 || decoder_.Feed(std::string_view(chunk, static_cast<std::size_t>(n))))
+      Close();
+    else if (!hadCommandLine && decoder_.HasCommandLine())
+      until_ = std::min(until_, Clock::now() + kFieldsTime);
+  }
+
+  // When done: nullopt if the connection ended (or stalled) before the zero byte: a probe of a
+  // starting copy, or a peer that gave up.
+  std::optional<SecondStart> Finish() const { return decoder_.Finish(); }
+
+ private:
+  int fd_;
+  Clock::time_point until_;
+  SecondStartDecoder decoder_;
+};
+
+// Waits until an open connection is ready or the first of them runs out of time, and takes one
+// chunk of each that is ready.
+void ReadRound(std::deque<Reading>& readings) {
+  const auto now = Clock::now();
+  auto wait = std::chrono::milliseconds::max();
+  std::vector<pollfd> polls;
+  for (Reading& reading : readings) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reading.Until() - now);
+    if (left.count() <= 0) reading.Close();
+    if (!reading.Done()) wait = std::min(wait, left);
+    polls.push_back(pollfd{reading.fd(), POLLIN, 0});
+  }
+  if (wait == std::chrono::milliseconds::max()) return;  // all done
+  if (::poll(polls.data(), polls.size(), static_cast<int>(wait.count())) < 0) {
+    if (errno == EINTR) return;
+    for (Reading& reading : readings) reading.Close();
+    return;
+  }
+  for (std::size_t i = 0; i < polls.size(); ++i)
+    if (polls[i].revents != 0) readings[i].TakeChunk();
 }
 
 }  // namespace
@@ -205,19 +262,27 @@
 
 int InstanceServer::Serve(const std::function<void(const SecondStart&)>& onSecondStart) {
   int served = 0;
+  std::deque<Reading> readings;  // in the order of arrival
   for (;;) {
-    int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
-      if (errno == EINTR) continue;
-      return served;  // EAGAIN: no more waiting
-    }
-    if (SameUser(conn)) {
-      if (auto start = ReadSecondStart(conn)) {
-        ++served;
-        onSecondStart(*start);
-      }
-    }
-    ::close(conn);
+    while (readings.size() < kMaxTogether) {
+      int conn = AcceptSameUser(fd_);
+      if (conn < 0) break;
+      readings.emplace_back(conn);
+    }
+    if (readings.empty()) return served;
+    ReadRound(readings);
+    // Reported in the order of arrival: a start waits for those before it, not for those after it.
+    while (!readings.empty() && readings.front().Done()) {
+      const auto start = readings.front().Finish();
+      readings.pop_front();
+      if (!start) continue;
+      ++served;
+      const auto before = Clock::now();
+      onSecondStart(*start);
+      // The time spent there is not the fault of the peers still being read.
+      const auto spent = Clock::now() - before;
+      for (Reading& reading : readings) reading.Extend(spent);
+    }
   }
 }
 
